GuiComposite::Draw needs its caller to know the texture's sample count. A count of 0 goes to the shader as it is, leaving no samples to average. Let a caller pass 0 or less to mean the texture's own count, so that the texture name is enough to composite it. Positive counts keep their meaning.

Draw binds the multisample texture, makes the composite program current and writes the samples argument straight into the uniform at kSamplesLocation. Nothing checks that number. The program averages the samples of a texel and discards the fragment where the average is fully transparent. With a count of 0 the average is therefore probably empty, and nothing appears on the window. A caller that holds only a texture name has to find the count itself, although OpenGL already stores it with the texture.

I want a count below 1 to mean "ask the texture". The texture is already bound to GL_TEXTURE_2D_MULTISAMPLE when the uniform is set, so glGetTexLevelParameteriv with GL_TEXTURE_SAMPLES at level 0 can read the count there without another bind. The shader could find the count itself through textureSamples, but that needs a newer GLSL version or an extension. An overload of Draw without the count would need a new declaration, whereas giving a meaning to counts below 1 leaves the signature alone. I query only in that case, so a positive count adds no extra GL query to the draw.

Framebuffer passes its own samples value along with its first colour texture. If that value is 4, the uniform receives 4 today and still receives 4 afterwards. If a caller passes 0 for a texture with 4 samples, the uniform receives 0 today and receives 4 afterwards; -1 gives 4 as well. The local that receives the query result starts at 0, so if the query fails and writes nothing, the uniform gets 0, just as a count of 0 gives today.

A positive count larger than the texture's real one still goes through unchanged, because correcting it would mean a query on every draw. A test should fill a 4-sample texture with an opaque colour, draw it once with 4 and once with 0, and expect the same pixels both times. Reading the Samples uniform back after each draw would also pin down the number chosen.

@@ -47,6 +47,17 @@
 
 glShader* program = nullptr;
 
+// The number of samples to average per texel: the caller's count when it is
+// positive, otherwise the count stored with the multisample texture bound to
+// the active unit. The query runs only in the second case, so a caller that
+// knows its count does not pay for it.
+GLint SamplesToAverage(std::int32_t requested) {
+    if (requested > 0) return requested;
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &stored);
+    return stored;
+}
+
 }  // namespace
 
 namespace GuiComposite {
@@ -69,7 +80,9 @@
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleTexture);
     glUseProgram(program->GetProgram());
     CurrentProgramId = program->GetProgram();
-    glUniform1i(kSamplesLocation, samples);
+    // A count of 0 or less asks for the texture's own; the texture is bound
+    // above, where the query looks for it.
+    glUniform1i(kSamplesLocation, SamplesToAverage(samples));
     glUniform1i(kUseGammaLocation, GL_FALSE);
     glUniform1f(kExposureLocation, 1.0f);
     glUniform1f(kGammaLocation, 2.2f);
